AddInternetPassword with replaceExisting set reports the wrong outcome when the search for the clashing item fails. If access is refused during that search, the caller gets an OSError for a duplicate item, although Keychain.h promises an empty result for a refused or cancelled access. If the search fails for another reason, such as an unreachable secret store, the real status is lost behind the same duplicate error. A refusal there should give an empty result, and other failures should throw their own status. A search that finds nothing should still throw the duplicate status.

AddInternetPassword starts by calling SecKeychainAddInternetPassword. If the status is errSecDuplicateItem and replaceExisting is true, it calls FindInternetPasswordInKeychain for the item that is in the way and passes the result to SetKeychainItemPassword. If that lookup gives nothing, control falls through to ThrowWithReport(OSError(errSecDuplicateItem)). The fall-through treats every empty lookup as the same event, and that is where the outcome goes wrong.

The cause is that FindInternetPasswordInKeychain returns std::nullopt for any status other than noErr. This is right for a lookup that callers use on its own, because Keychain.h says that lookups report every failure as no result. It is wrong for a step inside a write, because the same header says that reading and writing give an empty result only for a refused or cancelled access and throw OSError for the rest. By the time AddInternetPassword sees the empty optional, the status that separates those cases is gone.

Take an add for port 21 and kSecProtocolTypeFTP with replaceExisting true, where the add call returns errSecDuplicateItem, which is -25299. Suppose the search then returns errSecInteractionNotAllowed, which is -25308. At present the lookup turns -25308 into an empty optional and AddInternetPassword throws OSError(-25299), so the user is told about a duplicate that they asked to replace. With the new code the search status itself is examined, -25308 counts as a refusal, and the caller receives std::nullopt.

Now suppose that the same search returns errSecNotAvailable, which is -25291, because the secret store has gone away between the two calls. The present code again throws OSError(-25299). The new code throws OSError(-25291), which names the actual trouble. If the search returns errSecItemNotFound, which is -25300, both the present and the new code throw OSError(-25299). I keep that deliberately: the add has just reported a clash, and a miss afterwards says nothing more useful than the clash itself.

One alternative is to make FindInternetPasswordInKeychain throw for the failures that are not misses. That would change what its other callers get, since engine/Commands.cpp uses it as a plain lookup, and it would contradict the header. The public lookups therefore keep their behaviour, and the replacement does its own search through the internal Find, which returns the raw OSStatus. I put this into a small helper, ReplacePassword, so that the rule for a miss stands next to the search it belongs to.

Sorting a status is also written out by hand three times: CopyKeychainItemPassword, AddInternetPassword and SetKeychainItemPassword each test IsNoResult and then throw for anything that is not noErr. The replacement search would be a fourth copy. I would rather have one function, IsGranted, that returns true for success, returns false for a refusal and throws everything else. The places that follow the read and write rule then share it, and the replacement search cannot drift away from them as it has now.

The other repetition is the set of values that identifies an item. Server, account, path, port, protocol and authentication type travel as six separate arguments into Find, and AddInternetPassword spells them out once for the add call and once for the lookup. Three of them are strings in a row and the two type codes are both FourCharCode, so the compiler would not notice a swapped pair. A Criteria struct in the anonymous namespace lets the add and the search that follows it use one and the same value, which is precisely what a replacement needs.

Criteria holds references to the strings rather than copies, because every use is inside a function whose parameters already own or refer to the texts. The struct must therefore not outlive the call it is made in, and a comment has to say so. A temporary passed in braces to Find is safe, since it lives until the end of the full expression and its members refer to the function's own parameters. The public signatures stay as they are, because Keychain.h declares them.

FindInternetPassword changes only in how it passes its arguments. The first search takes the given criteria, and the fallback for port numbers other than 0 still searches with kSecProtocolTypeFTPAccount and kSecAuthenticationTypeAny. Any remaining status other than noErr still becomes an empty optional. FindInternetPasswordInKeychain likewise keeps its result for every status, but its comment justifies the lack of an FTP account fallback by saying that AddInternetPassword uses what it finds. That stops being true, so the reason has to move to ReplacePassword.

Reference ownership deserves a check. On success the search hands over a reference, and ReplacePassword gives it to a KeychainItemHolder constructed with true. SetKeychainItemPassword returns a holder made with false, which retains the item again, so the result survives when the temporary holder releases its own reference. On a refusal or a failure no holder is constructed, just as the present lookup constructs none.

When replaceExisting is false, a duplicate needs no special branch any more. IsNoResult is not meant to accept errSecDuplicateItem, so IsGranted throws OSError(-25299), which is the error that the header documents for this case. An add that is refused outright still gives std::nullopt, and an add that succeeds still returns the adopted item. Each failing path writes a single report through ThrowWithReport, as before.

Callers should need no change. An empty result from AddInternetPassword is already possible, both when the add is refused and when SetKeychainItemPassword is refused during a replacement, and remote/ShortcutRecord.cpp tests the optional before it sets the attributes. A caller that catches OSError and compares the number with -25299 would now see another number when the store fails during the search. I consider that correct, but it is the one difference besides the empty result that a caller can notice.

A test should pin down the three outcomes of the search after a clash: a refusal gives an empty optional, a miss throws -25299, and an unreachable store throws -25291. Producing these on demand probably needs a substitute for the Security functions that returns a chosen status for each call. The ordinary cases are worth keeping beside them: replacing an existing password and reading the new one back, and adding a duplicate without replaceExisting, which must throw -25299.

@@ -3,8 +3,9 @@
  * each status into a holder, an empty optional or a thrown OSError. The lookups turn every
  * non-zero status into an empty optional, while reading, adding and changing a password do so only
  * for the statuses IsNoResult accepts. Adding starts with the add call itself; only a duplicate
- * sends it through the lookup in the same keychain and on to the password change. No state is kept
- * between calls: callers carry the holders from one function to the next.
+ * sends it through a search of the same keychain and on to the password change. That search is part
+ * of the adding, so a refusal there gives an empty optional and a miss throws the duplicate status.
+ * No state is kept between calls: callers carry the holders from one function to the next.
  */
 #include "files/Keychain.h"
 
@@ -18,14 +19,53 @@
          status == errSecInteractionNotAllowed;
 }
 
-OSStatus Find(CFTypeRef keychain, const std::string& server, const std::string& account, const std::string& path,
-              UInt16 port, SecProtocolType protocol, SecAuthenticationType authentication, SecKeychainItemRef* item) {
-  // Texts go as a length and bytes, so no terminating zero is needed. The 0 and null after the
-  // server leave the security domain out of the match. The two nulls before item decline the
-  // password, so a search yields only the item and CopyKeychainItemPassword reads the secret.
-  return SecKeychainFindInternetPassword(keychain, UInt32(server.size()), server.data(), 0, nullptr,
-                                         UInt32(account.size()), account.data(), UInt32(path.size()), path.data(), port,
-                                         protocol, authentication, nullptr, nullptr, item);
+// Sorts the status of a read or write: true for success, false for a refusal. Any other status is
+// thrown.
+bool IsGranted(OSStatus status) {
+  if (IsNoResult(status)) return false;
+  if (status != noErr) ThrowWithReport(OSError(status));
+  return true;
+}
+
+// What identifies an internet password. The texts stay the caller's, so a value of this type must
+// not outlive the call it is made in.
+struct Criteria {
+  const std::string& server;
+  const std::string& account;
+  const std::string& path;
+  UInt16 port;
+  SecProtocolType protocol;
+  SecAuthenticationType authentication;
+};
+
+// Texts go as a length and bytes, so no terminating zero is needed. The 0 and null after the
+// server leave the security domain out, both here and in Add.
+OSStatus Find(CFTypeRef keychain, const Criteria& criteria, SecKeychainItemRef* item) {
+  // The two nulls before item decline the password, so a search yields only the item and
+  // CopyKeychainItemPassword reads the secret.
+  return SecKeychainFindInternetPassword(
+      keychain, UInt32(criteria.server.size()), criteria.server.data(), 0, nullptr, UInt32(criteria.account.size()),
+      criteria.account.data(), UInt32(criteria.path.size()), criteria.path.data(), criteria.port, criteria.protocol,
+      criteria.authentication, nullptr, nullptr, item);
+}
+
+OSStatus Add(SecKeychainRef keychain, const Criteria& criteria, const std::string& password, SecKeychainItemRef* item) {
+  return SecKeychainAddInternetPassword(
+      keychain, UInt32(criteria.server.size()), criteria.server.data(), 0, nullptr, UInt32(criteria.account.size()),
+      criteria.account.data(), UInt32(criteria.path.size()), criteria.path.data(), criteria.port, criteria.protocol,
+      criteria.authentication, UInt32(password.size()), password.data(), item);
+}
+
+// Changes the password of the item that an add with these criteria clashed with. There is no FTP
+// account fallback: the match has to keep to the protocol and authentication type that clashed.
+std::optional<KeychainItemHolder> ReplacePassword(const KeychainHolder& keychain, const Criteria& criteria,
+                                                  const std::string& password) {
+  SecKeychainItemRef item = nullptr;
+  OSStatus status = Find(keychain.Get(), criteria, &item);
+  // A miss leaves nothing to change, so the caller hears of the clash itself.
+  if (status == errSecItemNotFound) ThrowWithReport(OSError(errSecDuplicateItem));
+  if (!IsGranted(status)) return std::nullopt;
+  return SetKeychainItemPassword(KeychainItemHolder(item, true), password);
 }
 
 }  // namespace
@@ -43,7 +83,7 @@
                                                        const std::string& path, UInt16 port, SecProtocolType protocol,
                                                        SecAuthenticationType authentication) {
   SecKeychainItemRef item = nullptr;
-  OSStatus status = Find(nullptr, server, account, path, port, protocol, authentication, &item);
+  OSStatus status = Find(nullptr, {server, account, path, port, protocol, authentication}, &item);
   // Only a plain miss leads to the second search; a refused or cancelled first search ends without
   // asking the user again. For example, an SSH miss on port 22 is followed by a search for an FTP
   // account item on port 22, while a miss with port 0 stands.
@@ -51,7 +91,8 @@
     // An account item of this same port only: port 0 in a search would
     // match the items of every port of the host.
     if (port != 0)
-      status = Find(nullptr, server, account, path, port, kSecProtocolTypeFTPAccount, kSecAuthenticationTypeAny, &item);
+      status = Find(nullptr, {server, account, path, port, kSecProtocolTypeFTPAccount, kSecAuthenticationTypeAny},
+                    &item);
   }
   if (status != noErr) return std::nullopt;
   return KeychainItemHolder(item, true);
@@ -63,9 +104,9 @@
                                                                  SecProtocolType protocol,
                                                                  SecAuthenticationType authentication) {
   SecKeychainItemRef item = nullptr;
-  // No FTP account fallback here: AddInternetPassword replaces the password of what this finds, so
-  // the match has to keep to the protocol and authentication type that clashed.
-  if (Find(keychain.Get(), server, account, path, port, protocol, authentication, &item) != noErr) return std::nullopt;
+  // No FTP account fallback here: this search uses the criteria just as the caller gave them.
+  OSStatus status = Find(keychain.Get(), {server, account, path, port, protocol, authentication}, &item);
+  if (status != noErr) return std::nullopt;
   return KeychainItemHolder(item, true);
 }
 
@@ -75,8 +116,7 @@
   UInt32 length = 0;
   void* data = nullptr;
   OSStatus status = SecKeychainItemCopyAttributesAndData(item.Get(), &none, nullptr, nullptr, &length, &data);
-  if (IsNoResult(status)) return std::nullopt;
-  if (status != noErr) ThrowWithReport(OSError(status));
+  if (!IsGranted(status)) return std::nullopt;
   // Copied by length, so a zero byte inside the password is kept, and copied before the next line
   // frees the buffer.
   std::string password(static_cast<const char*>(data), length);
@@ -89,31 +129,20 @@
                                                       SecProtocolType protocol, SecAuthenticationType authentication,
                                                       const std::string& password, bool replaceExisting) {
   SecKeychainItemRef item = nullptr;
-  OSStatus status =
-      SecKeychainAddInternetPassword(keychain.Get(), UInt32(server.size()), server.data(), 0, nullptr,
-                                     UInt32(account.size()), account.data(), UInt32(path.size()), path.data(), port,
-                                     protocol, authentication, UInt32(password.size()), password.data(), &item);
+  const Criteria criteria{server, account, path, port, protocol, authentication};
+  OSStatus status = Add(keychain.Get(), criteria, password, &item);
   // Replacing changes the password of the existing item in place, and an empty result from that
-  // change is passed on as it is. When the lookup cannot find the clashing item, the duplicate
-  // status is thrown even with replaceExisting.
-  if (status == errSecDuplicateItem) {
-    if (replaceExisting) {
-      std::optional<KeychainItemHolder> existing =
-          FindInternetPasswordInKeychain(keychain, server, account, path, port, protocol, authentication);
-      if (existing) return SetKeychainItemPassword(*existing, password);
-    }
-    ThrowWithReport(OSError(errSecDuplicateItem));
-  }
-  if (IsNoResult(status)) return std::nullopt;
-  if (status != noErr) ThrowWithReport(OSError(status));
+  // is passed on as it is. Without replaceExisting the duplicate status is thrown like any other
+  // error.
+  if (status == errSecDuplicateItem && replaceExisting) return ReplacePassword(keychain, criteria, password);
+  if (!IsGranted(status)) return std::nullopt;
   return KeychainItemHolder(item, true);
 }
 
 std::optional<KeychainItemHolder> SetKeychainItemPassword(const KeychainItemHolder& item, const std::string& password) {
   OSStatus status =
       SecKeychainItemModifyAttributesAndData(item.Get(), nullptr, UInt32(password.size()), password.data());
-  if (IsNoResult(status)) return std::nullopt;
-  if (status != noErr) ThrowWithReport(OSError(status));
+  if (!IsGranted(status)) return std::nullopt;
   // The reference belongs to the caller's holder, hence false; the true used elsewhere is for
   // references just received from a keychain call.
   return KeychainItemHolder(item.Get(), false);
